Rendering goes straight into the stream's arrays only when the plug-in has exactly two outputs, declares no inputs beyond the stream's, finds every array it needs and gets a block that fits its buffers. An instrument with one output, or with four, has all its stream channels copied in and out on every block, on the audio thread. Please let such plug-ins, and blocks longer than the buffers, use the stream's arrays for the channels where this is possible, and copy only what remains. The samples played must stay the same, including when the stream shares an array between channels.

Render has two paths today. If the block is at most kBufferFrames long and RendersInPlace agrees, CallProcess runs directly on the stream's arrays. Otherwise the block goes through RenderPiece, which copies each stream input into m_inputs, renders into m_outputs and copies the result back to the stream. The choice is made once for the whole block, so a single channel that does not match sends all of them through the copies.

RendersInPlace is strict. It refuses when m_numOutputs differs from kStreamOutputs, when m_declaredInputs differs from m_numInputs, when the stream brings fewer channels than needed, and when one of the arrays it checks is null. Only its last concern is about correctness: one array must not serve as two outputs, or as an input and an output at once. The other refusals exist because the direct path hands the stream's own tables to the plug-in, and those tables have no entries for further channels.

Take an instrument with no inputs and four outputs, a block of 512 frames and a stream with two distinct output arrays. Today RendersInPlace answers false because 4 is not 2. The plug-in fills m_outputs[0] to m_outputs[3], and then two memcpy calls move 2048 bytes each into outputs[0] and outputs[1]. The plug-in could have written those two channels to their destination itself, since only the third and fourth outputs need a buffer of their own.

The remedy is to decide per channel instead of per block. RenderPiece builds two small pointer tables, pluginInputs and pluginOutputs, and fills each slot with either the stream's array or the plug-in's own buffer. For the instrument above, pluginOutputs holds outputs[0], outputs[1], m_outputs[2] and m_outputs[3], and nothing is copied after the render. The separate branch in Render then has no purpose, because the shape it served is simply the case where every slot comes from the stream.

The tables are local arrays of kMaxChannels pointers each, 64 pointers in total, so the audio thread neither allocates nor locks for them. I could write the stream's pointers into m_inputs and m_outputs instead, but those members hold the addresses of the plug-in's own buffers. They would have to be restored after every call, including one that faults. Local tables leave the members alone.

I considered merely loosening the conditions in RendersInPlace and keeping the direct path. That does not work, because a plug-in with four outputs would read outputs[2] and outputs[3] from a stream table that may have only two entries. Any relaxation needs a table of the plug-in's full size, and once that table exists, a second path only duplicates the first.

RendersInPlace keeps its signature and becomes purely the check for shared arrays. It looks at the output channels the stream plays, skips null ones, and refuses if an array already appeared as an earlier output or is also one of the inputs the plug-in reads. When it refuses, every channel goes through the plug-in's buffers, as happens today. I prefer that to sorting out which channel may still be lent: shared arrays are probably rare, and the copying route already gives a well-defined result.

Two inputs that are the same array remain acceptable, as they are in the present check. When both outputs are the same array, the refusal matters: the plug-in renders its two channels into separate buffers, and the copy of channel 1 comes last, so it is the one heard. Lending the array twice would let the two channels overwrite or add to each other inside the plug-in.

The mono case needs care in the final loop. With one output, pluginOutputs[0] is outputs[0] plus the offset, and channel 1 takes its samples from there. Today that plug-in costs two copies per block, and afterwards it costs one. For channel 0, source and destination are now the same address, and memcpy must not be called on overlapping ranges, so the copying helper returns early when the two pointers are equal. If outputs[0] is null, the plug-in renders into m_outputs[0] and channel 1 is still fed from that buffer.

Inputs follow the same rule. A stream input that exists is lent, and a missing one is still read from a cleared m_inputs buffer. Declared inputs beyond m_numInputs keep the entries of m_inputs, and m_silence is still cleared before each call in case the plug-in wrote into it. Such a plug-in no longer loses the direct route for its ordinary channels because of these extra inputs.

Long blocks benefit too. A stereo instrument asked for 30000 frames is rendered as pieces of 24000 and 6000, and both are copied today because the block exceeds kBufferFrames. With the new tables, the second piece is rendered directly at offset 24000 of the stream's arrays. I keep the splitting even when every array is lent, because the plug-in's own buffers hold only kBufferFrames and the plug-in should not start receiving longer calls than it does now.

The accumulating entry adds to what its outputs contain, so CallProcess must clear whatever arrays it is given. It already loops over all m_numOutputs entries of the table it receives, so lent and owned arrays are both covered. Only the comment needs to say that the old contents may be the stream's as well as the previous block's. After a fault, Render still clears the stream's outputs for the full block, which also wipes a partly written lent array.

There are two consequences that I accept. A replacing plug-in that leaves an output unwritten now exposes what the stream's array held, instead of the old contents of m_outputs. A plug-in thread that is still running after a fault may write into a lent array. Both already apply to the two-output plug-ins on the direct path, so this widens an existing condition and does not introduce a new one. The header says that the plug-in's own buffers are kept after a fault, and that stays true.

Tests should compare the played samples for plug-ins with zero, one, two and four outputs, with extra declared inputs, with a null channel on either side and with a block above 24000 frames, through both entries. Shared arrays deserve their own cases: both outputs equal, and an input equal to an output. If the test plug-in can record the pointers it receives, a check that outputs[0] and outputs[1] reach a four-output plug-in would pin down the saving itself. Any existing test that expects the plug-in's own buffers for such shapes still has to be looked for.

@@ -198,7 +198,9 @@
 void CVstPlugin::AllocateBuffers()
 {
     // One zeroed buffer per stream input and per output, and one of silence for the declared
-    // inputs beyond the stream's: a plug-in reads every input it declares.
+    // inputs beyond the stream's: a plug-in reads every input it declares. A render uses the
+    // stream's own arrays in place of these wherever it can (RenderPiece); which ones can
+    // serve is known only block by block, so every channel has its buffer here.
     const std::int32_t buffers = m_numInputs + m_numOutputs + 1;
     m_bufferStore.assign(static_cast<std::size_t>(buffers) * kBufferFrames, 0.0f);
     float* next = m_bufferStore.data();
@@ -543,6 +545,38 @@
 
 // ---- Rendering ------------------------------------------------------------------------------
 
+namespace {
+
+// The stream's array of a channel, or null when the stream does not have that channel.
+float* StreamArray(float** arrays, std::int32_t channels, std::int32_t channel)
+{
+    return channel < channels ? arrays[channel] : nullptr;
+}
+
+// Whether `array` is one of the first `count` arrays.
+bool Contains(float** arrays, std::int32_t count, const float* array)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (arrays[i] == array)
+            return true;
+    }
+    return false;
+}
+
+void ClearFrames(float* samples, std::int32_t frames)
+{
+    std::memset(samples, 0, static_cast<std::size_t>(frames) * sizeof(float));
+}
+
+// Nothing to do when the samples are in their place already: the plug-in rendered them there.
+void CopyFrames(float* target, const float* source, std::int32_t frames)
+{
+    if (target != source)
+        std::memcpy(target, source, static_cast<std::size_t>(frames) * sizeof(float));
+}
+
+}  // namespace
+
 std::int32_t CVstPlugin::Process(float** inputs, float** outputs, std::int32_t frames,
                                  std::int32_t inputChannels, std::int32_t outputChannels)
 {
@@ -574,20 +608,15 @@
     const auto silence = [&] {
         for (std::int32_t c = 0; c < std::min(outputChannels, kStreamOutputs); ++c) {
             if (outputs[c] != nullptr)
-                std::memset(outputs[c], 0, static_cast<std::size_t>(frames) * sizeof(float));
+                ClearFrames(outputs[c], frames);
         }
         return 0;
     };
     // The state is being loaded, or the plug-in is switched off: silence.
     if (m_pauses.load() != 0 || Faulted())
         return silence();
-    // A block that fits, of a plug-in that reads and writes exactly the stream's first arrays,
-    // is rendered straight into them: no copy in and none out.
-    if (frames <= kBufferFrames && RendersInPlace(inputs, outputs, inputChannels, outputChannels)) {
-        CallProcess(m_numInputs > 0 ? inputs : m_inputs, outputs, frames, replacing);
-        return Faulted() ? silence() : frames;
-    }
-    // The plug-in's buffers hold kBufferFrames: a longer block is rendered piece by piece.
+    // The plug-in's buffers hold kBufferFrames: a longer block is rendered piece by piece,
+    // each piece straight from and into the stream's arrays where they can serve.
     for (std::int32_t offset = 0; offset < frames; offset += kBufferFrames) {
         const std::int32_t piece = std::min(kBufferFrames, frames - offset);
         RenderPiece(inputs, outputs, offset, piece, inputChannels, outputChannels, replacing);
@@ -600,42 +629,65 @@
                              std::int32_t frames, std::int32_t inputChannels,
                              std::int32_t outputChannels, bool replacing)
 {
-    const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    // The tables the plug-in gets, one entry for every channel it declares: the stream's array
+    // at this piece's first frame where there is one to lend, else the plug-in's own buffer.
+    float* pluginInputs[kMaxChannels] = {};
+    float* pluginOutputs[kMaxChannels] = {};
+    const bool lend = RendersInPlace(inputs, outputs, inputChannels, outputChannels);
+
     for (std::int32_t j = 0; j < m_numInputs; ++j) {
-        const bool present = j < inputChannels && inputs[j] != nullptr;
-        if (present)
-            std::memcpy(m_inputs[j], inputs[j] + offset, bytes);
+        float* const source = StreamArray(inputs, inputChannels, j);
+        if (source != nullptr && lend) {
+            pluginInputs[j] = source + offset;
+            continue;
+        }
+        pluginInputs[j] = m_inputs[j];
+        if (source != nullptr)
+            CopyFrames(m_inputs[j], source + offset, frames);
         else
-            std::memset(m_inputs[j], 0, bytes);
-    }
+            ClearFrames(m_inputs[j], frames);
+    }
+    // The declared inputs beyond the stream's all read the one buffer of silence.
     if (m_declaredInputs > m_numInputs)
-        std::memset(m_silence, 0, bytes);  // in case the plug-in wrote into it
-    if (!CallProcess(m_inputs, m_outputs, frames, replacing))
+        ClearFrames(m_silence, frames);  // in case the plug-in wrote into it
+    for (std::int32_t j = m_numInputs; j < m_declaredInputs; ++j)
+        pluginInputs[j] = m_inputs[j];
+
+    // Outputs beyond those the stream plays always go to the plug-in's own buffers.
+    const std::int32_t played = std::min(outputChannels, kStreamOutputs);
+    for (std::int32_t j = 0; j < m_numOutputs; ++j) {
+        float* const target = StreamArray(outputs, played, j);
+        pluginOutputs[j] = target != nullptr && lend ? target + offset : m_outputs[j];
+    }
+
+    if (!CallProcess(pluginInputs, pluginOutputs, frames, replacing))
         return;
 
-    for (std::int32_t c = 0; c < std::min(outputChannels, kStreamOutputs); ++c) {
+    for (std::int32_t c = 0; c < played; ++c) {
         if (outputs[c] == nullptr)
             continue;
-        // A mono plug-in feeds both channels; one without outputs gives silence.
+        // A mono plug-in feeds both channels; one without outputs gives silence. A channel
+        // rendered into the stream's array is there already and is not copied.
         if (m_numOutputs == 0)
-            std::memset(outputs[c] + offset, 0, bytes);
+            ClearFrames(outputs[c] + offset, frames);
         else
-            std::memcpy(outputs[c] + offset, m_outputs[std::min(c, m_numOutputs - 1)], bytes);
-    }
-}
-
-// Every input the plug-in reads is one of the stream's, it has exactly the two outputs the
-// stream plays, and no array is both an input and an output.
+            CopyFrames(outputs[c] + offset, pluginOutputs[std::min(c, m_numOutputs - 1)], frames);
+    }
+}
+
+// Whether the stream's arrays may be lent to the plug-in: no array is two of the outputs the
+// stream plays, and none is both an input the plug-in reads and an output. Channels the stream
+// lacks, and null arrays, do not matter here: RenderPiece gives the plug-in its own buffers
+// for those. When arrays are shared, every channel goes through the plug-in's buffers.
 bool CVstPlugin::RendersInPlace(float** inputs, float** outputs, std::int32_t inputChannels,
                                 std::int32_t outputChannels) const
 {
-    if (m_numOutputs != kStreamOutputs || outputChannels < kStreamOutputs ||
-        m_declaredInputs != m_numInputs || inputChannels < m_numInputs)
-        return false;
-    if (outputs[0] == nullptr || outputs[1] == nullptr || outputs[0] == outputs[1])
-        return false;
-    for (std::int32_t j = 0; j < m_numInputs; ++j) {
-        if (inputs[j] == nullptr || inputs[j] == outputs[0] || inputs[j] == outputs[1])
+    const std::int32_t read = std::min(inputChannels, m_numInputs);
+    const std::int32_t played = std::min(outputChannels, kStreamOutputs);
+    for (std::int32_t c = 0; c < played; ++c) {
+        if (outputs[c] == nullptr)
+            continue;
+        if (Contains(outputs, c, outputs[c]) || Contains(inputs, read, outputs[c]))
             return false;
     }
     return true;
@@ -651,11 +703,11 @@
     AEffect* effect = m_effect;
     const bool accumulating =
         !(replacing && effect->processReplacing != nullptr) && effect->process != nullptr;
-    // The accumulating entry adds to what the buffers hold: start every block from silence,
-    // or the previous block would sound again.
+    // The accumulating entry adds to what the arrays hold: start every block from silence, or
+    // the previous block, or whatever the stream left in an array it lends, would sound too.
     if (accumulating) {
         for (std::int32_t j = 0; j < m_numOutputs; ++j)
-            std::memset(outputs[j], 0, static_cast<std::size_t>(frames) * sizeof(float));
+            ClearFrames(outputs[j], frames);
     }
     const VstProcess entry = accumulating ? effect->process : effect->processReplacing;
     auto call = [&] { entry(effect, inputs, outputs, frames); };
